The form reader tests handle failures badly. If malformed data raises an exception other than EReadError, the table of broken texts stops at that case, and the root form leaks. A mismatch prints the message received but not the one wanted.

Each broken text should be judged on its own, and a failure should state what was expected and what came instead. The tests should also confirm that parts made before an error are freed with the root. Please cover integers below and above a property's range, and a reference to a component of the wrong kind.

The table test runs every broken text through one loop body with a single handler, for EReadError. That handler covers the case where the reader behaves. My concern is what the test does when the reader misbehaves, because that is when somebody has to read its output.

The present comment accepts that an exception of another type is not caught and fails the test as well. That is true, but the exception also leaves the loop. If the "empty" case raised something else, "huge number" and "deep nesting" would never run, so one regression would hide the state of the cases after it. The `delete root` at the bottom of the loop body would be skipped too, and the form would leak with whatever it owned.

This is a plausible way for the reader to break. Rtti.h has EPropertyError, thrown by conversions, and the reader is meant to add the line and the property to it. EPropertyError and EReadError both derive from Exception, but neither derives from the other. A code path that forgot to convert the first into the second would therefore pass straight by the present handler. I want that reported as a failure of the case concerned, with the text of the stray exception, while the loop carries on.

The reports themselves are also thin. When nothing is thrown, the output is "no error", without the message that was wanted. When the wording differs, the check compares the result of `message.find` with `std::string::npos`, so it shows two positions and the streamed message. The expected words are missing, and the reader has to look them up in the table by the case name.

I put the judgement of one text into a function, `refuses`, which returns a `testing::AssertionResult`. It makes its own root, reads the text and describes whatever is wrong. The smaller alternative is a second catch clause in the loop plus longer streamed texts. That would work, but the success check and the three kinds of failure would stay spread over the loop body, and the root would still need care on each way out. With a function, every return destroys the root through a `std::unique_ptr`, and the loop becomes a short statement of what is required.

The order of the handlers matters. EReadError has to come before `std::exception`, since Exception derives from `std::runtime_error` and the general clause would otherwise take everything. The general clause reports a failure and never counts as a refusal, so the requirement that the reader throws EReadError is as strict as before. Something not derived from `std::exception` would still escape, but the `unique_ptr` frees the root even then, and I see no reason to expect such a throw from this framework.

The position of the expected text can be tightened at the same time. Many expectations open with a line number in parentheses, which should directly follow the file name. Today the two checks are independent: the message must begin with "bad.dfm(" and must contain the expected text anywhere. A message such as "bad.dfm(7): (2): property Root.Small: -1 is out of range" satisfies both checks when the expectation starts at "(2)", although it gives line 7 first. In `refuses` the required start becomes "bad.dfm(2): property Root.Small: -1 is out of range", so that message fails, while the same message with only the right line passes. Expectations without a line number, such as "nested too deeply", keep the present rule: the file name and the parenthesis first, the words anywhere.

The present comment beside `delete root` says that whatever was made before the error goes with the root, yet nothing verifies it. TComponent promises that an owner destroys its components, and the reader promises to create them with the root as owner, so this can be pinned down. I count living TPart objects in the constructor and the destructor. The count is compared with its value before the case, not with zero, so that one leaking case does not make all the later ones fail as well. A part that is created but never joins the root would show up here, and the message checks could not reveal that.

The successful read has a similar weakness in its cleanup. It holds the form in a raw pointer and deletes it on the last line, so a fatal assertion or an exception on the way leaks it. A `std::unique_ptr` fixes that, and the accesses through `root->` read the same. I reset it explicitly at the end so that the count of parts can be compared once the form is gone. For this form the count should rise by two while it exists and return to its former value afterwards.

Three inputs belong in the table because their error paths are distinct. `Small = -1` falls below the lower bound of a `uint8_t`, because StoredTo passes the numeric limits of the property's type. `Count = 2147483648` is one more than an `int32_t` can hold, but it fits the `int64_t` of the stored value, so it should be refused by the range check and not as a bad number. Both should give the "is out of range" wording after the line and the property.

The third is `Partner = Root`. The lookup of references also finds the root by its name, and the root is a TRootForm, not a TPart. The deferred step in Rtti.h then throws "'Root' is not of the kind property Partner takes". I expect the reader to put line 3 and `P.Partner` in front, since this error comes from the same deferred step that looks up the component. This relies on the root having received its name before references are resolved, which is probably so, because names are needed for that lookup, but it is the one assumption to confirm when the test runs.

Nothing in the reader has to change for this. The other table entries keep their texts and expectations, and no check becomes weaker. The extra needs are the standard headers for `std::exception` and `std::unique_ptr`. `starts_with` on strings needs C++20, which the framework headers already require through `std::span` and `std::remove_cvref_t`.

@@ -1,6 +1,8 @@
 // Reading text form data into a root component and its new components.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 class TPart : public TComponent {
  public:
-  explicit TPart(TComponent* AOwner) : TComponent(AOwner) {}
+  explicit TPart(TComponent* AOwner) : TComponent(AOwner) { ++Living; }
+  ~TPart() override { --Living; }
+  // The parts that exist now. The tests compare it before and after a form's life, to see that no
+  // part outlives its root.
+  static inline int Living = 0;
+
   static const TClassInfo& StaticClassInfo() {
     // Built once, on the first call, and linked to the parent's table. Only TPart is marked
     // Creatable: the data asks the reader to make parts, while the test makes the root itself.
@@ -173,7 +180,9 @@
 TEST(FormReaderTest, ReadsPropertiesComponentsReferencesAndEventsInStoredOrder) {
   // The list is shared and not reset by a fixture, so it is emptied before reading.
   writes.clear();
-  auto* root = Create<TRootForm>(nullptr);
+  const int before = TPart::Living;
+  // Held by a smart pointer, so that a failed ASSERT or an exception frees the form as well.
+  std::unique_ptr<TRootForm> root(Create<TRootForm>(nullptr));
   ReadComponentData(*root, bytes(kGood), "test.dfm");
 
   EXPECT_EQ(root->Name(), "Root");
@@ -210,14 +219,41 @@
   EXPECT_EQ(writes,
             (std::vector<std::string>{"First.Count", "First.Scale", "Second.Count", "Second.Scale",
                                       "First.Partner", "First.Loaded", "Second.Loaded"}));
-  delete root;
+  root.reset();
+  EXPECT_EQ(TPart::Living, before) << "parts outlived the root";
 }
 
 struct BadCase {
   const char* name;
   std::string text;
-  std::string expected;  // part of the error message
+  // Part of the error message. One that opens with "(" starts at the line number, so it must come
+  // right after the file name.
+  std::string expected;
 };
+
+// Reads the text into a new root and checks that it is refused with the expected message. The
+// result says what came instead, whether no error, an error of another type or other words. Each
+// call has its own root, so components left by an earlier failure cannot clash with its names.
+testing::AssertionResult refuses(const std::string& text, const std::string& expected) {
+  const std::unique_ptr<TRootForm> root(Create<TRootForm>(nullptr));
+  std::string message;
+  try {
+    ReadComponentData(*root, bytes(text), "bad.dfm");
+    return testing::AssertionFailure() << "no error, expected \"" << expected << "\"";
+  } catch (const EReadError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    // For example a conversion error to which the reader has not added the line and the property.
+    return testing::AssertionFailure() << "expected an EReadError with \"" << expected
+                                       << "\", got another exception: \"" << e.what() << "\"";
+  }
+  const std::string start = "bad.dfm" + (expected.starts_with("(") ? expected : "(");
+  if (message.starts_with(start) && message.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message starting with \"" << start
+                                     << "\" and containing \"" << expected << "\", got \""
+                                     << message << "\"";
+}
 
 // Objects inside objects, far deeper than any form.
 std::string deeplyNested() {
@@ -258,26 +294,20 @@
       {"text after end", form("") + "junk", "unexpected text after the final 'end'"},
       {"empty", "", "expected 'object'"},
       {"huge number", form("  Small = 99999999999999999999999\n"), "bad number"},
+      {"below range", form("  Small = -1\n"), "(2): property Root.Small: -1 is out of range"},
+      {"beyond 32 bits", form("  object P: TPart\n    Count = 2147483648\n  end\n"),
+       "(3): property P.Count: 2147483648 is out of range"},
+      // The root can be referred to by name too, but it is no TPart.
+      {"reference of another kind", form("  object P: TPart\n    Partner = Root\n  end\n"),
+       "(3): property P.Partner: 'Root' is not of the kind property Partner takes"},
       {"deep nesting", deeplyNested(), "nested too deeply"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new root, so components left by an earlier failure cannot clash with its
-    // names.
-    auto* root = Create<TRootForm>(nullptr);
-    try {
-      ReadComponentData(*root, bytes(c.text), "bad.dfm");
-      // Reached only if nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the file name.
-      EXPECT_EQ(message.rfind("bad.dfm(", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-    delete root;  // whatever was made before the error goes with the root
+    const int before = TPart::Living;
+    EXPECT_TRUE(refuses(c.text, c.expected));
+    // The root is gone by now; whatever was made before the error must have gone with it.
+    EXPECT_EQ(TPart::Living, before) << "parts outlived the root";
   }
 }
 
